Saving the gearbox or touch controls choice rewrites the whole "play" section, so other entries in it are lost. A gearbox or touchControls value that we only warn about is lost too: changing the touch controls turns a mistyped gearbox word into "automatic". People can edit the settings file by hand, and a newer version may store more there, so a save should not destroy what it did not understand. Keep unknown entries, and keep an unreadable value until the player actually changes that choice. Readable or absent choices should be saved as they are now.

set_play stores the new Play in memory and, when a config is attached, hands set_section a fresh object with exactly two entries, gearbox and touchControls. set_section replaces the section and writes the document back, so whatever else stood under "play" is gone after the first save. Nothing in set_play looks at what the section held before.

The second loss is less obvious. When attach meets a gearbox value that is neither "manual" nor "automatic", it logs a warning and leaves the default in place, and touchControls is treated the same way. From then on memory holds a default that the player never chose, and set_play cannot tell it from a real choice. The controls panel copies play(), changes the copy and passes the whole struct back, so a change to one choice also saves the default of the other over the text that the warning was about.

Take a section of {"gearbox": "manuel", "touchControls": "auto", "hud": "large"}, where the player sets the touch controls to Always. Today attach warns about "manuel" and leaves manual_gearbox false, and the save produces {"gearbox": "automatic", "touchControls": "always"}. The misspelled word and the hud entry have both disappeared. With the new behaviour the saved section has gearbox "manuel", hud "large" and touchControls "always". The next start warns about the gearbox again, which is right, because the word is still there to be corrected.

For unknown entries, the fix is to start from a copy of the current section and assign only the entries this code owns. If the section is null or not an object, there are no named entries to keep, so I start from an empty object. A malformed section is therefore still replaced on the first save, as it is today. I considered having attach remember the unknown entries in State, but the config already holds them, and a second copy could only go stale.

For unreadable values, I need to know two things at save time: whether attach failed to understand the entry, and whether this call changes the choice. The first becomes a small pair of flags in State, set where the warnings are issued and reset together with play, before attach returns early. Without that reset, a flag from one config could suppress a write to the next one. The second is a comparison of the incoming Play with the stored one, and it has to happen before the assignment to s.play. Parsing the section again inside set_play would avoid the flags, but it would repeat the checks on the accepted words in a second place.

The flag is cleared once the entry has been written. Suppose the player switches the misread gearbox to manual and later back to automatic. The first call differs from the stored default, so it writes "manual" and clears the flag. The second call writes "automatic" like any ordinary save. One consequence is deliberate: calling set_play with the value that is already in memory leaves an unreadable entry alone, because from here that call looks the same as a change to the other choice. The alternative, writing only changed choices in all cases, would stop absent entries from being filled in with their defaults, and today's save does fill them in.

Without a config, set_play still only updates memory. With one, it still calls set_section every time, even when nothing differs, so the number of writes does not change. The signature of set_play stays as it is, and so do the warning texts and the words that are saved. The comment in attach says that an unrecognised value only logs a warning, so it needs to mention the mark as well.

Tests should attach a config with the section above, change only the touch controls, and check that "manuel" and the hud entry survive while touchControls becomes "always". A second case should change the gearbox to manual and back, and expect "manual" and then "automatic". A third should attach a config with an unreadable gearbox, then one with a readable gearbox, and check that a save to the second writes both choices. It is also worth checking that a "play" section holding a plain string ends up as an object with the two choices.

@@ -22,6 +22,12 @@
     // detached first.
     engine::DesktopConfig* config = nullptr;
     Play play;
+    // Entries of the attached "play" section whose value attach could not read. The default in
+    // `play` is then not the player's choice, and set_play must not save it over that value.
+    struct {
+        bool gearbox = false;
+        bool touch_controls = false;
+    } unread;
     bool touch_device = false;
 };
 
@@ -49,6 +55,7 @@
     // Reset before the early returns, so that a missing or malformed section yields defaults and
     // not the choices of the config attached before.
     s.play = {};
+    s.unread = {};
     if (!config) return;
     const auto& section = config->section("play");
     if (section.is_null()) return;
@@ -57,12 +64,14 @@
         return;
     }
     if (auto it = section.find("gearbox"); it != section.end()) {
-        // Any other value, even one that is not a string, only logs a warning; the default stays
-        // and touchControls is still read.
-        if (*it == "manual" || *it == "automatic")
+        // Any other value, even one that is not a string, logs a warning and is marked unread; the
+        // default stays and touchControls is still read.
+        if (*it == "manual" || *it == "automatic") {
             s.play.manual_gearbox = *it == "manual";
-        else
+        } else {
+            s.unread.gearbox = true;
             engine::log::warning("settings: gearbox " + it->dump() + " is neither \"automatic\" nor \"manual\"");
+        }
     }
     if (auto it = section.find("touchControls"); it != section.end()) {
         bool known = false;
@@ -72,6 +81,7 @@
                 s.play.touch_controls = t;
                 known = true;
             }
+        s.unread.touch_controls = !known;
         if (!known)
             engine::log::warning("settings: touchControls " + it->dump() + " is not \"auto\", \"always\" or \"never\"");
     }
@@ -81,10 +91,25 @@
 
 void set_play(const Play& play) {
     State& s = state();
+    const bool gearbox_changed = play.manual_gearbox != s.play.manual_gearbox;
+    const bool touch_controls_changed = play.touch_controls != s.play.touch_controls;
     s.play = play;
-    if (s.config)
-        s.config->set_section("play", {{"gearbox", play.manual_gearbox ? "manual" : "automatic"},
-                                       {"touchControls", touch_controls_name(play.touch_controls)}});
+    if (!s.config) return;
+    // Starts from the section as it stands, so that entries unknown here survive the save. A
+    // section that is missing or not an object has none to keep.
+    nlohmann::json section = s.config->section("play");
+    if (!section.is_object()) section = nlohmann::json::object();
+    // An unread value gives way only when the player changes that choice; after that the entry is
+    // saved like any other.
+    if (gearbox_changed || !s.unread.gearbox) {
+        section["gearbox"] = play.manual_gearbox ? "manual" : "automatic";
+        s.unread.gearbox = false;
+    }
+    if (touch_controls_changed || !s.unread.touch_controls) {
+        section["touchControls"] = touch_controls_name(play.touch_controls);
+        s.unread.touch_controls = false;
+    }
+    s.config->set_section("play", std::move(section));
 }
 
 void load_controls(engine::Input& input) {
